When the far end misses the break or the wrong-parity burst, the failure text says only that it was not reported. If that port reported other line errors instead, such as framing, the text should name them, so an operator can tell a silent line from a misread one.

When `seen` stays false, both checks build their failure text from the port number and the condition that did not appear. The break check says that the port reported no break within `reportMs`, and the parity check says that it flagged no parity error in so many blocks. Neither text uses the other bits that the port may have reported. A receiver that takes a break for a framing error therefore reads the same as one that noticed nothing, although the first points at the driver or device server and the second at the wiring.

`LineBorrow::Errors` gives every line error since they were last forgotten, so the information is still there when the check fails. I read it once more at that point, through a small helper that masks out the missing condition and leaves the wording to `LineErrorWords`. The alternative is to have `Reported` hand its last bits back, but that widens its signature and needs an extra variable in both callers for a value that matters only on failure. Reading again also picks up errors that came in just after the wait ended.

The mask matters because a break could arrive between the end of the wait and the second read. The text must not then say "no break" and list a break among the others, so the late bit is dropped and the verdict stays Failed. The mask with `kLineErrors` keeps out bits that are not line errors, such as `CE_MODE`. The extra read can itself fail, for instance on a lost port; the check then returns `StoppedResult()`, as it does for its other failed calls.

With the default `reportMs` of 3000, a port 2 that answers a break with `CE_FRAME` alone gives "port 2 reported no break within 3.0 s" today. It will give "port 2 reported no break within 3.0 s, only other line errors (framing)", assuming `LineErrorWords` calls that bit framing. A port 2 that reports nothing keeps the present text exactly, because the addition is then empty. A test should pin down both cases for the break and for the parity burst, and check that the verdict is Failed in each.

@@ -56,6 +56,17 @@
         words += w.word;
     }
     return words;
+}
+
+// For a check whose condition `to` did not report (`missing`): the other
+// line errors it reported since they were last forgotten, as words to end
+// the result's text with; "" when there were none.
+bool OtherErrors(LineBorrow& job, PortWorker& to, DWORD missing, std::string& text) {
+    DWORD errors = 0;
+    if (!job.Errors(to, errors)) return false;
+    const DWORD others = errors & kLineErrors & ~missing;
+    text = others ? ", only other line errors (" + LineErrorWords(others) + ")" : "";
+    return true;
 }
 
 // Blocks after the break or the burst: what the condition left in `to`'s
@@ -122,9 +133,12 @@
     if (!job.Break(from, false) || !slept) return job.StoppedResult();
     bool seen = false;
     if (!Reported(job, to, CE_BREAK, seen)) return job.StoppedResult();
-    if (!seen)
+    if (!seen) {
+        std::string others;
+        if (!OtherErrors(job, to, CE_BREAK, others)) return job.StoppedResult();
         return Result(LineVerdict::Failed, PortNumber(to) + " reported no break within " +
-                                               SecondsText(job.timing().reportMs));
+                                               SecondsText(job.timing().reportMs) + others);
+    }
     std::string carried;
     bool whole = false;
     if (!Carry(job, from, to, carried, whole)) return job.StoppedResult();
@@ -156,11 +170,14 @@
     job.Read(to, false);
     if (!job.GiveBack(from)) return job.StoppedResult();
     const uint64_t burstBlocks = from.blocksWritten.load(kRelaxed) - written0;
-    if (!seen)
+    if (!seen) {
+        std::string others;
+        if (!OtherErrors(job, to, CE_RXPARITY, others)) return job.StoppedResult();
         return Result(LineVerdict::Failed, PortNumber(to) + " flagged no parity error in " +
                                                std::to_string(burstBlocks) +
                                                (burstBlocks == 1 ? " block" : " blocks") +
-                                               " with " + sent + " parity");
+                                               " with " + sent + " parity" + others);
+    }
     std::string carried;
     bool whole = false;
     if (!Carry(job, from, to, carried, whole)) return job.StoppedResult();
